The make_open tests accept any length it reports, even one past the spare room it was given. They also do not deliberately cover where in its last byte a stream ends, or opening an empty input's stream. Pin these down, because the closing block depends on them.

The joining test passes make_open a buffer with used length n and then calls z.resize(*opened) once a value comes back. Since resize also enlarges, a reported length beyond the buffer is quietly padded with zero bytes. With n = 10 the buffer holds 15 bytes, and a wrong answer of 16 would add a zero byte and carry on. The inflate step would probably fail later, but with a message that says nothing about the length. Comparing *opened with n + kGrowth before the resize stops at 16 against 15 and names the piece.

The second gap is the bit position at which a stream ends. make_open promises an empty stored block that finishes on a byte boundary, and that block starts with three header bits. Whether these fit in the last used byte depends on how many bits are free there, so the growth is probably 4 bytes in some cases and 5 in others. Large sample pieces land on whatever position the compressor happens to produce, so I want inputs that choose it.

A fixed Huffman block makes this predictable: three header bits, nine bits for each literal from 144 up, and seven bits for the end code. An empty input takes 10 bits, which is 2 bytes with six bits free, so the opened length should be 6. Four such literals take 46 bits, which is 6 bytes with two bits free, so it should be 11. Lengths 0 to 7 reach all eight positions. The literals are distinct, so no match can shorten the stream. Adding more random pieces would cost more time and still guarantee nothing about the positions.

I do not assert the exact growth, because the header only gives kGrowth as one figure for both the growth and the room needed, whatever the bit position; the upper bound is the sound check. Each opened stream is followed by a compressed one-byte stream, and inflating both must give back the input plus that byte. This also shows that the final mark is gone, since otherwise inflate would stop early with input left over.

@@ -113,6 +113,8 @@
                 // opened stream's new length, and the buffer is cut to it.
                 auto opened = deflate_join::make_open(z.data(), n, z.size());
                 ASSERT_TRUE(opened) << label << " piece " << i;
+                // A longer answer would be padded with zeros by the resize below.
+                ASSERT_LE(*opened, n + deflate_join::kGrowth) << label << " piece " << i;
                 z.resize(*opened);
             }
             joined.insert(joined.end(), z.begin(), z.end());
@@ -152,4 +154,27 @@
     EXPECT_FALSE(deflate_join::make_open(room.data(), room.size(), room.size())) << "no room to grow";
 }
 
+// A literal from 144 up takes nine bits in a fixed block, so inputs of 0 to 7 such bytes end their
+// streams at all eight bit positions. The bytes differ, so no match replaces them.
+TEST(DeflateJoin, OpensStreamsEndingAtAnyBit) {
+    const Bytes last = zlib_raw(Bytes{'a'}, 6, Z_FIXED);
+    Bytes head;
+    for (std::size_t len = 0; len < 8; ++len) {
+        Bytes z = zlib_raw(head, 6, Z_FIXED);
+        const std::size_t n = z.size();
+        z.resize(n + deflate_join::kGrowth);
+        auto opened = deflate_join::make_open(z.data(), n, z.size());
+        ASSERT_TRUE(opened) << "length " << len;
+        ASSERT_LE(*opened, n + deflate_join::kGrowth) << "length " << len;
+        z.resize(*opened);
+        z.insert(z.end(), last.begin(), last.end());
+        Bytes plain = head;
+        plain.push_back('a');
+        auto back = inflate_raw(z, plain.size());
+        ASSERT_TRUE(back) << "length " << len;
+        EXPECT_TRUE(*back == plain) << "length " << len;
+        head.push_back(std::uint8_t(200 + len));
+    }
+}
+
 }  // namespace
